The waiting code in the pelko-check watch tests spells out the same deadline arithmetic several times. The line readers each work out the remaining milliseconds for themselves, and the wait for the process to end repeats the polling loop that the general wait helper already has. Anyone who adjusts how these tests wait has to find every copy and keep the copies in agreement. State the deadline handling and the polling loop once, and have the existing waits share them. Time limits, return values and what the tests check must stay as they are.

The tests wait for a child process in several ways, and each way begins by adding `within` to `steady_clock::now()`. `LineWith`, `LinesWith`, `EndWith` and `Eventually` all hold that same line. What follows it comes in two forms, and each form is written twice. That is the duplication I want to remove, without altering how long anything waits.

The first form turns the deadline into remaining milliseconds. `LineWith` casts `end - now()` to milliseconds, gives up when the count is zero or less, and otherwise passes the count to `poll`. `LinesWith` makes the same cast, clamps the result at zero with `std::max`, and hands it to `LineWith`. So the same quantity has two conventions for a deadline that has passed: one reader tolerates a negative number, while the other removes it first.

The second form is the stepping loop. `Eventually` tests its condition, returns false once the clock is past `end`, and otherwise sleeps for 10 ms through a `poll` with no descriptors. `EndWith` contains the same loop with `waitpid` and `WNOHANG` as the condition, and even the comment about the deadline's step is repeated. The cause is mostly the order of declarations: `Eventually` is defined after the class that holds `EndWith`, so the member function cannot call it where it stands now.

I therefore put a small `Deadline` class ahead of `Running`, and move `Eventually` up to sit directly after it. `Deadline` is built from `within` and stores the end point. `Left` gives the remaining milliseconds, never below zero, and `Passed` says whether the clock is beyond the end. The two line readers need the first answer and the stepping loop needs the second.

I considered having only `Left`, with `Eventually` stopping when it returns zero. That is not quite the same condition, because `duration_cast` truncates. With 400 microseconds remaining, `Left` is already 0 ms, whereas the present comparison `now() > end` is still false and allows one more step. The difference is tiny, but a cleanup should not shift a limit at all, so `Passed` keeps the strict comparison exactly as it is today.

Another option is a forward declaration of the `Eventually` template, leaving its definition where it is. That would let `EndWith` call it, but it would add a second signature to keep in step for no benefit. A free function that takes an end point would also serve for the remaining time, but each caller would still have to compute that end point itself. The class covers both halves of the calculation.

In `LineWith`, the check for lines already in `buffer_` still comes before any look at the clock, so a line that has been read is found even when no time remains. Take a deadline that passed 3 ms ago, with no matching line buffered. Today `left` is -3 ms, `left.count() <= 0` holds, and the function returns an empty string. With `Deadline`, `Left` returns 0 ms, `left == 0` holds, and the result is the same empty string without a call to `poll`. Since `Left` cannot be negative, comparing with zero is sufficient.

When time does remain, the value passed to `poll` is the same as before. If 2500 ms remain, both forms give `poll` a timeout of 2500, still converted to `int` through `static_cast`. The remaining time is also computed afresh on each pass of the outer loop, so output that arrives without the wanted text does not restart the allowance. For `LinesWith`, the same deadline that is 3 ms old becomes a `within` of 0 ms for `LineWith`, just as the explicit `std::max` produces today. The clamp simply lives inside `Left` now.

For `EndWith`, suppose `SIGTERM` is sent with a limit of two seconds and the process exits with status 0 after a short while. At present `waitpid` returns 0 until the exit, the loop steps by 10 ms, then `waitpid` returns the pid and the function returns 0. Under the new lines the lambda yields false for each 0 from `waitpid` and true for the pid, so `Eventually` returns true and the same status handling follows. If the process is still running after the two seconds, `Eventually` returns false and `EndWith` returns -1.

Two details of that path have to survive. The early return must leave `pid_` untouched, because the process has not been reaped and the destructor probably still has to kill it; the assignment of -1 stays after the wait, so this holds. The lambda must also write to the local `status`, which it captures by reference, because the exit status is read from it afterwards. A return of -1 from `waitpid` ends the loop today because it is not 0, and the condition `!= 0` keeps that too. The signal is still sent before the deadline starts.

`FileGets` already delegates to `Eventually` with the same arguments, so it needs no change; it only finds the helper defined earlier. The code also uses `std::max` while the standard headers near `<chrono>` do not include `<algorithm>`, so I include that header along with the class that now depends on it. The 10 ms step and its comment then exist in one place, beside the loop they describe.

I see no need for a new test case, because these are helpers inside a test and their results do not change. The existing uses should pin down the points that matter: a matching line is returned before the limit, silence gives an empty string, and a process that ends by itself yields its exit status. What deserves care in review is the strict comparison in `Passed` and the order inside `Eventually`, where the condition is tested before the clock. That order means that even a zero limit gives the condition one chance, as it does now.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +43,36 @@
     return "\r\n[Account" + std::to_string(n) + "]\r\nacc_name = " + name + "\r\nhost_name = " + host +
            "\r\nuser_name = " + DovecotUser(user) + "\r\npassword = " + Scramble(DovecotPassword(user), kPasswordKey) +
            "\r\ninactive = 0\r\n";
+}
+
+// The end of a wait that may last up to within from now.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds within) : end_(std::chrono::steady_clock::now() + within) {}
+    // The whole milliseconds that remain, never below zero.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// Waits up to within for done() to hold.
+template <class Done>
+bool Eventually(Done done, std::chrono::milliseconds within)
+{
+    const Deadline deadline(within);
+    while (!done()) {
+        if (deadline.Passed())
+            return false;
+        pollfd none{-1, 0, 0};
+        ::poll(&none, 0, 10); // the deadline's step, not a measurement
+    }
+    return true;
 }
 
 // pelko-check running in the background, its output read line by line.
@@ -76,7 +107,7 @@
     // The next line that holds what, within the deadline; empty when none came.
     std::string LineWith(const std::string& what, std::chrono::milliseconds within)
     {
-        const auto end = std::chrono::steady_clock::now() + within;
+        const Deadline deadline(within);
         for (;;) {
             for (size_t nl; (nl = buffer_.find('\n')) != std::string::npos;) {
                 std::string line = buffer_.substr(0, nl);
@@ -84,9 +115,9 @@
                 if (line.find(what) != std::string::npos)
                     return line;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            const int left = static_cast<int>(deadline.Left().count());
             pollfd p{out_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            if (left == 0 || ::poll(&p, 1, left) <= 0)
                 return "";
             char buf[4096];
             const ssize_t n = ::read(out_, buf, sizeof buf);
@@ -99,10 +130,9 @@
     // lines read are used up).
     bool LinesWith(std::vector<std::string> whats, std::chrono::milliseconds within)
     {
-        const auto end = std::chrono::steady_clock::now() + within;
+        const Deadline deadline(within);
         while (!whats.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            const std::string line = LineWith("", std::max(left, std::chrono::milliseconds(0)));
+            const std::string line = LineWith("", deadline.Left());
             if (line.empty())
                 return false;
             for (auto it = whats.begin(); it != whats.end(); ++it)
@@ -118,14 +148,9 @@
     int EndWith(int sig, std::chrono::milliseconds within)
     {
         ::kill(pid_, sig);
-        const auto end = std::chrono::steady_clock::now() + within;
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end)
-                return -1;
-            pollfd none{-1, 0, 0};
-            ::poll(&none, 0, 10); // the deadline's step, not a measurement
-        }
+        if (!Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, within))
+            return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -142,20 +167,6 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
-}
-
-// Waits up to within for done() to hold.
-template <class Done>
-bool Eventually(Done done, std::chrono::milliseconds within)
-{
-    const auto end = std::chrono::steady_clock::now() + within;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, 10); // the deadline's step, not a measurement
-    }
-    return true;
 }
 
 // Waits up to within for the file to hold what.
